The two entry points for `str()` of a heap object, `render_str_text` and `render_heap_str_value`, each decide for themselves what a bound method and an instance with its own `__str__` give. The `__str__` call is written out twice, and the bound method case stands in two functions. A later change to one copy could make the text of an object differ from its `str()` value. That decision should be made in one place that both entry points share. Results, errors, reference ownership and the way each str value is placed must stay as they are.

`render_str_text` returns the text of a reference, and `render_heap_str_value` returns the same thing as a str value. They should differ only in that last step, yet each one also works out where the str comes from. `render_str_text` tests for `HeapKind::Instance`, calls `call_str_dunder` and otherwise goes to `heap_str_text`. `render_heap_str_value` has a switch with its own `HeapKind::Instance` case, which makes the same call, and a `HeapKind::BoundMethod` case besides.

The bound method shows the awkwardness best. `heap_str_text` has a case for it, but only `render_str_text` ever reaches that case, because `render_heap_str_value` answers bound methods before it calls `heap_str_text`. Both copies use `kBoundMethodText`, so the results agree today. Nothing in the structure keeps them in agreement, though: a new special kind added to one function would silently be missing from the other.

I want one function, `heap_str_form`, that looks at the kind and says what the str is, and two entry points that only convert its answer. The answer has three shapes. It can be a str value that the object's own `__str__` returned, with one reference to hand on. It can be a fixed text, which is the bound method case. Or it can be a text built for this call by `heap_str_text`. A `std::variant` of `Value`, `std::string_view` and `std::string` states exactly that, and it needs only the standard `<variant>` header.

The simpler alternative is to make one entry point call the other. If `render_heap_str_value` built its value from `render_str_text`, an instance's `__str__` result would be copied into a new text, and the caller would no longer get the very value that `__str__` returned. The other direction would place a str on the heap just to read its text back, which adds a charge against the memory bound and a possible refusal. A smaller helper covering only the `__str__` call would remove one duplicate but leave the bound method decided twice.

The fixed text has its own alternative for a reason. Today `render_heap_str_value` places the bound method text with `heap.new_object(HeapStr{...})`, while other texts go through `str_value_from_text`. The latter may treat some texts specially, and that would have to be checked before the two could be merged. I do not need to settle it here: with `std::string_view` as a separate case, the value path keeps using `new_object` for this text and `str_value_from_text` for built ones.

Ownership is the point that needs care. The value in a `Value` answer carries the reference that `call_str_dunder` handed over, and the variant does not release it. `render_str_text` must therefore wrap it in an `OwnedValue` before copying the text, as it does now, and `render_heap_str_value` passes it on to its caller untouched. Both entry points check for this alternative straight after the error test, so no return path lies between receiving the reference and taking charge of it. A failing `__str__` still leaves through `JEQ_TRY`, now inside `heap_str_form` and then once more in the entry point.

Take a bound method first. At present `render_str_text` reaches the case in `heap_str_text` and returns `<bound method>`, while `render_heap_str_value` takes its own case and returns a new heap str with the same text. Under the new lines both ask `heap_str_form`, receive the `std::string_view`, and give the same text and a new heap str respectively. Now take an instance whose `__str__` returns `"ab"`. Today each entry point calls the method once; the first copies out `ab` and releases the value, and the second returns the value itself. With the shared function there is still one call per request, and the two outcomes are the same.

An instance for which `call_str_dunder` returns an empty optional falls through to `heap_str_text` in both entry points today, and `heap_str_form` does the same. Once the bound method case leaves `heap_str_text`, that function must not be called with one directly, because it would end up at the kind's row or the repr. Its only caller becomes `heap_str_form`, which answers bound methods first, and its comment has to say so.

Tests should pin both entry points against the same objects: a bound method, an instance with its own `__str__`, one without, and one whose `__str__` raises. For the second of these, the value path should return the identical object that `__str__` returned. A reference count check after the text path should confirm that the returned str is released exactly once. An exception and a big integer are worth including as well, since their text now passes through the variant before it reaches the caller.

@@ -2,6 +2,7 @@
 // repr, except for exceptions, big integers, bound methods, instances with
 // their own __str__ and the kinds whose row gives their str.
 #include <string>
+#include <variant>
 
 #include "base/result.h"
 #include "interp/ops/long_int_digits.h"
@@ -26,16 +27,21 @@
 
 constexpr std::string_view kBoundMethodText = "<bound method>";
 
-// The str text of a heap object other than an instance's own __str__. A
-// container's is its repr: it enters the guard set as any reference does,
-// so the object met again inside itself shows its marker at once.
+// What str() of a heap object comes to: the str value its own __str__
+// returned (one reference, the receiver's to release), a fixed text, or a
+// text built for this call.
+using HeapStrForm = std::variant<Value, std::string_view, std::string>;
+
+// The str text of a heap object other than a bound method's and an
+// instance's own __str__, which heap_str_form answers. A container's is its
+// repr: it enters the guard set as any reference does, so the object met
+// again inside itself shows its marker at once.
 Result<std::string, RunError> heap_str_text(const TextEnv& env, HeapId id) {
   Heap& heap = env.ctx.heap();
   {
     HeapPtr entry = heap.read_ptr(id);
     const HeapObject& o = entry.object();
     switch (o.kind()) {
-      case HeapKind::BoundMethod: return std::string(kBoundMethodText);
       case HeapKind::Exception: return exception_str_text(o.get<ExceptionObject>()->exc);
       case HeapKind::LongInt: return long_int_to_decimal(o.get<LongInt>()->value);
       default:
@@ -46,37 +52,42 @@
   return render(env, [id](ReprRun& run, TextSink& out) { return write_value(run, Value::ref(id), out); });
 }
 
+// Decides the str of a heap object, for both entry points below.
+Result<HeapStrForm, RunError> heap_str_form(const TextEnv& env, HeapId id) {
+  const HeapKind kind = env.ctx.heap().get(id).kind();
+  if (kind == HeapKind::BoundMethod) return HeapStrForm(kBoundMethodText);
+  if (kind == HeapKind::Instance) {
+    auto own = call_str_dunder(env.ctx, id, "__str__");
+    JEQ_TRY(own);
+    if (own->has_value()) return HeapStrForm(**own);
+  }
+  auto text = heap_str_text(env, id);
+  JEQ_TRY(text);
+  return HeapStrForm(std::move(*text));
+}
+
 }  // namespace
 
 Result<std::string, RunError> render_str_text(const TextEnv& env, const Value& v) {
   Heap& heap = env.ctx.heap();
-  if (heap.get(v.as_ref()).kind() == HeapKind::Instance) {
-    auto s = call_str_dunder(env.ctx, v.as_ref(), "__str__");
-    JEQ_TRY(s);
-    if (s->has_value()) {
-      OwnedValue owned(heap, **s);
-      return std::string(*str_text(owned.get(), heap, env.ctx.interns()));
-    }
+  auto form = heap_str_form(env, v.as_ref());
+  JEQ_TRY(form);
+  if (Value* own = std::get_if<Value>(&*form)) {
+    OwnedValue owned(heap, *own);
+    return std::string(*str_text(owned.get(), heap, env.ctx.interns()));
   }
-  return heap_str_text(env, v.as_ref());
+  if (const auto* fixed = std::get_if<std::string_view>(&*form)) return std::string(*fixed);
+  return std::move(std::get<std::string>(*form));
 }
 
 Result<Value, RunError> render_heap_str_value(const TextEnv& env, const Value& v) {
   Heap& heap = env.ctx.heap();
-  const HeapId id = v.as_ref();
-  switch (heap.get(id).kind()) {
-    case HeapKind::BoundMethod: return heap.new_object(HeapStr{std::string(kBoundMethodText), 0});
-    case HeapKind::Instance: {
-      auto s = call_str_dunder(env.ctx, id, "__str__");
-      JEQ_TRY(s);
-      if (s->has_value()) return **s;
-      break;
-    }
-    default: break;
-  }
-  auto text = heap_str_text(env, id);
-  JEQ_TRY(text);
-  return str_value_from_text(heap, std::move(*text));
+  auto form = heap_str_form(env, v.as_ref());
+  JEQ_TRY(form);
+  if (Value* own = std::get_if<Value>(&*form)) return *own;
+  // A fixed text is placed as a new object at every call.
+  if (const auto* fixed = std::get_if<std::string_view>(&*form)) return heap.new_object(HeapStr{std::string(*fixed), 0});
+  return str_value_from_text(heap, std::move(std::get<std::string>(*form)));
 }
 
 }  // namespace jeq::interp
